The two-number dialogs each write out how a number field gets its limits and its starting value, once per field, and only TDlgNum2::Ask spells out the never-empty range rule. State that set-up once for both dialogs, so the rule cannot drift, with results unchanged.

TDlgNum2::Ask and TDlgFlo2::Execute both prepare spin1_ and spin2_ by calling setRange and then setValue on each field, so the same pair of calls occurs four times. Ask also raises each maximum to its minimum, and the comment explaining this sits in Ask alone. Execute passes 1 and maximum straight to setRange. Someone changing how a field is prepared has to find both functions, and the rule about an empty range looks as if it belonged to one dialog only.

I put the pair into one file-local function, FillField, which takes the spin box, its two limits and the value. It sits beside Caption, because it needs nothing from the dialog except the QSpinBox pointer. A protected method on the shared base would also work, but it would have to be declared in the header for no gain. I leave the focus and selectAll calls where they are: Execute makes them after it has placed the window, and they concern only the first field, so they are a separate step.

For Ask with min1 1, max1 0 and first 5, the present lines give the range 1..1 and the value 1, and FillField gives the same. For Execute with maximum 8 and second 12, both versions give 1..8 and show 8. The one input that takes a different path is a maximum below 1 in Execute: today setRange receives 1 and 0, and as far as I know Qt then keeps the minimum as the only value, which matches the explicit 1..1. The caller passes the draft's shaft or treadle count, so this case probably does not arise.

The first field now gets its value before the second field gets its range. The fields do not depend on each other here, so the order should not matter. A test should pin down the 1..0 case and a starting value above the maximum, for both fields and both dialogs.

@@ -33,6 +33,13 @@
 QString Caption(const RangeTexts& t) {
     if (t.Caption2.empty()) return Text(t.Form, t.Caption);
     return Text(t.Form, t.Caption, t.Joiner) + Text(t.Form, t.Caption2);
+}
+
+// Limits a field to lo..hi and shows value in it. A hi below lo is raised to lo so the range is
+// never empty, e.g. 1..0 becomes 1..1; setValue then clamps value into it.
+void FillField(QSpinBox* spin, int lo, int hi, int value) {
+    spin->setRange(lo, std::max(lo, hi));
+    spin->setValue(value);
 }
 
 } // namespace
@@ -74,12 +81,8 @@
 bool TDlgNum2::Ask(QWidget* parent, const RangeTexts& texts, int min1, int max1, int min2, int max2,
                    int& first, int& second) {
     TDlgNum2 dialog(parent, texts);
-    // Each maximum is raised to its minimum so the range is never empty, e.g. 1..0 becomes 1..1;
-    // setValue then clamps the given value into it.
-    dialog.spin1_->setRange(min1, std::max(min1, max1));
-    dialog.spin2_->setRange(min2, std::max(min2, max2));
-    dialog.spin1_->setValue(first);
-    dialog.spin2_->setValue(second);
+    FillField(dialog.spin1_, min1, max1, first);
+    FillField(dialog.spin2_, min2, max2, second);
     dialog.spin1_->selectAll();
     dialog.spin1_->setFocus();
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -116,10 +119,8 @@
 void TDlgFlo2::Execute(const RangeTexts& texts, int maximum, int first, int second, bool nearTop,
                        const std::function<void(int, int)>& doSwitch) {
     SetTexts(texts);
-    spin1_->setRange(1, maximum);
-    spin2_->setRange(1, maximum);
-    spin1_->setValue(first);
-    spin2_->setValue(second);
+    FillField(spin1_, 1, maximum, first);
+    FillField(spin2_, 1, maximum, second);
     doSwitch_ = doSwitch;
     // Clear of the threading and tie-up, so the switches can be watched.
     adjustSize();
